The comparer tests barely exercise text ordering. The two text pairs hold only ASCII letters, so a comparison that read bytes as signed, or went on past an embedded NUL, would still pass. The text and float helpers that other code calls directly are not checked against the comparer tables either. Please cover empty texts, bytes above 0x7f and bytes after a NUL, and check that the helpers, the comparers and sorting give the same answers. Where a shared sample pair fails, the message should say which pair it was, not just its class.

The table of pairs feeds both the relational test and the difference test. Its text rows are "B" against "a" and "ab" against "abc", each with an equal copy held in a separate buffer. These rows show that upper case sorts before lower case and that a prefix sorts before the longer text. They say nothing about the two rules that are easiest to break in a text comparison: how a byte above 0x7f is ordered, and where a text ends.

Signedness is the first gap. With the present rows, every byte is an ASCII letter, so its value is the same whether char is treated as signed or unsigned. A comparer that subtracted plain char values would pass on every row. Take "z" against the two bytes 0xc3 0xa9, the UTF-8 form of an accented e. Unsigned, 0x7a is less than 0xc3, so "z" comes first. Read as signed, 0xc3 is -61 and the order flips. Nothing in the present rows notices this, whereas a row with exactly those two texts fails at once under a signed comparison.

The end of the text is the second gap. A text value carries a length as well as a terminating NUL, so a comparison could be written against either. The program's rule is that the first NUL ends the text. A buffer holding "ab", a NUL and "zz" therefore has to equal plain "ab". NUL is the smallest byte, so reading past it can only turn a tie into an inequality and never reverses a strict order between two otherwise different texts. That is why the new row puts the cut buffer in the same column, where equality is tested: this is the position in which the mistake shows.

The third gap concerns the helpers. textOrder, sameText and comparedText are inline functions meant for the sorts, sets and groups outside the comparer tables, and floatLess and floatEqual play that part for doubles. If one of them drifted from the tables, a group and a join could disagree about whether two values are equal, while tests that go only through the tables stayed green. I want the helpers held to the same answers as the tables, not tested as a separate topic.

For the texts, I prefer one list in ascending order over more hand-written pairs. The position in the list is the expected answer: the sign of i - j says whether the first text is less than, equal to or greater than the second. That sign plus one is also the column of the expected table, which runs less, equal, greater. Fourteen texts then give every ordered combination, and adding a text later means putting it in the right place and nothing more.

The contents of the list are chosen for the boundaries. The empty text comes first, then the byte 0x01, which is the smallest byte a non-empty text can start with. "a", "a" followed by 0x01, "ab" and "abc" cover prefixes, including the case where the longer text continues with the lowest possible byte. At the upper end, 0x7f and 0x80 sit side by side, which is exactly where a signed reading changes sign, and 0xff closes the list.

An expectation derived from textOrder itself would be weaker. If I only checked that the comparers agree with textOrder, a fault in textOrder would be shared by both sides and go unseen. So the main test compares textOrder, sameText, the six relational comparers and both directions of the differences with the list position. Only where two answers have to agree for any input, as with the cut texts against the whole ones, do I compare one call with another.

Identity needs some care. On the diagonal of that loop, both sides would be the same pointer, and a comparison that looked only at addresses would pass. The second text is therefore copied into a std::string first, so equal texts always live in different buffers. The existing rows take the same precaution with aCopy and abcCopy, and the two new buffers beside them follow that pattern.

comparedText has a narrower promise: it returns the bytes that comparisons read, so that other code can hash them or keep them. The check is that two views are equal exactly when sameText holds, and that comparing the views gives the same sign as textOrder. The standard string_view over char compares bytes as unsigned, so this is a fair independent reading. For the buffer with "ab", a NUL and "zz", the view must be the two bytes "ab" and not five bytes, and the test for cut texts states that for every text in the list, the empty one included.

A sort is how these comparers are mostly used, so I also want one test that goes through std::sort. It starts from the reversed list, sorts with the less comparer and expects the list order, then sorts with the descending difference and expects the reverse. This adds little logic over the pairwise test, but it confirms that the function pointers and the sign convention of the differences work in the form in which callers use them. The texts are all distinct, so there are no ties whose order would be unspecified.

For the floats, the loop over a and b already compares less with the ascending difference. It is the natural place for floatLess and floatEqual, since it visits every pair of its values. Two more expectations there tie floatLess to less and floatEqual to the equality comparer. A NaN with a NaN is the telling case: a plain == says false, while the total order says they are equal. I infer that the array of that test holds such values, since its purpose is the total order, and that is worth confirming while I am there.

Failure messages become a problem once there are more rows. Both tests over the pairs print p.cls, and for text that is the same number on every text row. With five text rows, a message naming only the class leaves the reader to guess. The position of the row in the table identifies it and also implies the class, so I print that instead. The offset is taken from the address of the loop's reference, which keeps the range-based loops as they are.

No expectation is dropped or relaxed: the calls and expected values over the pairs stay the same, and only the text after them differs. The new rows pass through the same six operators and both difference directions, so "z" against 0xc3 0xa9 is checked as less, greater and equal in turn. No null text appears anywhere, because callers are required to keep those away from the text comparers.

What the tests should pin down is therefore short: bytes order as unsigned, the first NUL ends a text, and every route to a comparison gives the same answer. One thing I leave out on purpose is the exact value of a difference. Only its sign carries meaning, and strcmp is free to return any number of the right sign, so every check on an order passes through sign first. A check for zero is safe as it stands, since a tie has only one representation.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/lists.h"
@@ -36,6 +38,8 @@
 };
 char aCopy[] = "a";
 char abcCopy[] = "abc";
+char accentCopy[] = "\xc3\xa9";
+char cutCopy[] = "ab\0zz"; // the text "ab": a NUL ends it
 const orderedPair pairs[] = {
     {CMP_INT, I(1), I(2), I(2)},
     {CMP_INT, I(std::numeric_limits<int64_t>::min()), I(std::numeric_limits<int64_t>::max()),
@@ -45,6 +49,14 @@
     {CMP_FLOAT, F(-INFINITY), F(0.0), F(-0.0)},
     {CMP_TEXT, S("B"), S("a"), S(aCopy)},
     {CMP_TEXT, S("ab"), S("abc"), S(abcCopy)},
+    {CMP_TEXT, S(""), S("a"), S(aCopy)},
+    {CMP_TEXT, S("z"), S("\xc3\xa9"), S(accentCopy)}, // the other way round if bytes were signed
+    {CMP_TEXT, S("aa"), S("ab"), S(cutCopy)},
+};
+
+// Texts in ascending order, no two of them equal: the order of two is that of their positions.
+const char* const orderedTexts[] = {
+    "", "\x01", "A", "B", "a", "a\x01", "ab", "abc", "b", "z", "\x7f", "\x80", "\xc3\xa9", "\xff",
 };
 } // namespace
 
@@ -76,9 +88,9 @@
     for (const auto& p : pairs)
         for (int op = 0; op < 6; ++op) {
             boolComparer f = valueComparers::uComparers[op][p.cls];
-            EXPECT_EQ(f(p.lo, p.hi), expected[op][0]) << "op " << op << " class " << p.cls;
-            EXPECT_EQ(f(p.hi, p.same), expected[op][1]) << "op " << op << " class " << p.cls;
-            EXPECT_EQ(f(p.hi, p.lo), expected[op][2]) << "op " << op << " class " << p.cls;
+            EXPECT_EQ(f(p.lo, p.hi), expected[op][0]) << "op " << op << " pair " << (&p - pairs);
+            EXPECT_EQ(f(p.hi, p.same), expected[op][1]) << "op " << op << " pair " << (&p - pairs);
+            EXPECT_EQ(f(p.hi, p.lo), expected[op][2]) << "op " << op << " pair " << (&p - pairs);
         }
 }
 
@@ -113,6 +125,8 @@
         for (datunion b : values) {
             EXPECT_FALSE(less(a, b) && less(b, a));
             EXPECT_EQ(less(a, b), datunionDiffs[CMP_FLOAT](a, b) < 0);
+            EXPECT_EQ(floatLess(a.f, b.f), less(a, b));
+            EXPECT_EQ(floatEqual(a.f, b.f), valueComparers::uEqFuncs[CMP_FLOAT](a, b));
             for (datunion c : values) { // incomparability is transitive
                 bool abTie = !less(a, b) && !less(b, a), bcTie = !less(b, c) && !less(c, b);
                 EXPECT_TRUE(!(abTie && bcTie) || (!less(a, c) && !less(c, a)));
@@ -123,6 +137,65 @@
     EXPECT_EQ(values.front().f, -INFINITY);
     EXPECT_TRUE(std::isnan(values[values.size() - 1].f) && std::isnan(values[values.size() - 2].f));
     EXPECT_EQ(values[values.size() - 3].f, INFINITY);
+}
+
+// The helpers, the comparers and the differences of texts all answer by position in
+// orderedTexts. The second text is a copy, so that equal texts never share an address.
+TEST(comparers, TextsCompareByUnsignedBytes) {
+    const int count = int(std::size(orderedTexts));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const std::string copy = orderedTexts[j];
+            const char* a = orderedTexts[i];
+            const char* b = copy.c_str();
+            const int wanted = sign(i - j);
+            EXPECT_EQ(sign(textOrder(a, b)), wanted) << i << " and " << j;
+            EXPECT_EQ(sameText(a, b), wanted == 0) << i << " and " << j;
+            for (int op = 0; op < 6; ++op)
+                EXPECT_EQ(valueComparers::uComparers[op][CMP_TEXT](S(a), S(b)), expected[op][wanted + 1])
+                    << "op " << op << ": " << i << " and " << j;
+            EXPECT_EQ(sign(datunionDiffs[CMP_TEXT](S(a), S(b))), wanted) << i << " and " << j;
+            EXPECT_EQ(sign(datunionDiffs[CMP_TEXT + 3](S(a), S(b))), -wanted) << i << " and " << j;
+        }
+}
+
+// Bytes after the first NUL take no part: a text followed by a NUL and more bytes equals the
+// text alone, and orders against every other text as that one does.
+TEST(comparers, TextsEndAtTheirFirstNul) {
+    for (const char* text : orderedTexts) {
+        std::string longer = text;
+        longer.push_back('\0');
+        longer += "zz";
+        const char* cut = longer.c_str();
+        EXPECT_EQ(textOrder(cut, text), 0);
+        EXPECT_TRUE(sameText(cut, text));
+        EXPECT_TRUE(valueComparers::uEqFuncs[CMP_TEXT](S(cut), S(text)));
+        EXPECT_EQ(comparedText(cut), std::string_view(text));
+        for (const char* other : orderedTexts)
+            EXPECT_EQ(sign(textOrder(cut, other)), sign(textOrder(text, other)));
+    }
+}
+
+// Code that keeps or hashes comparedText instead of the text reaches the same answers.
+TEST(comparers, ComparedTextAgreesWithTheComparisons) {
+    for (const char* a : orderedTexts)
+        for (const char* b : orderedTexts) {
+            EXPECT_EQ(comparedText(a) == comparedText(b), sameText(a, b));
+            EXPECT_EQ(sign(comparedText(a).compare(comparedText(b))), sign(textOrder(a, b)));
+        }
+}
+
+TEST(comparers, TextsSortInBothDirections) {
+    std::vector<datunion> values;
+    for (const char* text : orderedTexts) values.push_back(S(text));
+    const size_t count = values.size();
+    std::reverse(values.begin(), values.end());
+    std::sort(values.begin(), values.end(),
+              [](datunion a, datunion b) { return valueComparers::uLessFuncs[CMP_TEXT](a, b); });
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(values[i].s, orderedTexts[i]) << i;
+    std::sort(values.begin(), values.end(),
+              [](datunion a, datunion b) { return datunionDiffs[CMP_TEXT + 3](a, b) < 0; });
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(values[i].s, orderedTexts[count - 1 - i]) << i;
 }
 
 TEST(comparers, LikeMatchesOnlyTextAgainstAPattern) {
@@ -140,12 +213,12 @@
 
 TEST(comparers, DifferencesAscendingAndDescending) {
     for (const auto& p : pairs) {
-        EXPECT_EQ(sign(datunionDiffs[p.cls](p.lo, p.hi)), -1) << p.cls;
-        EXPECT_EQ(sign(datunionDiffs[p.cls](p.hi, p.lo)), 1) << p.cls;
-        EXPECT_EQ(sign(datunionDiffs[p.cls](p.hi, p.same)), 0) << p.cls;
-        EXPECT_EQ(sign(datunionDiffs[p.cls + 3](p.lo, p.hi)), 1) << p.cls;
-        EXPECT_EQ(sign(datunionDiffs[p.cls + 3](p.hi, p.lo)), -1) << p.cls;
-        EXPECT_EQ(sign(datunionDiffs[p.cls + 3](p.hi, p.same)), 0) << p.cls;
+        EXPECT_EQ(sign(datunionDiffs[p.cls](p.lo, p.hi)), -1) << "pair " << (&p - pairs);
+        EXPECT_EQ(sign(datunionDiffs[p.cls](p.hi, p.lo)), 1) << "pair " << (&p - pairs);
+        EXPECT_EQ(sign(datunionDiffs[p.cls](p.hi, p.same)), 0) << "pair " << (&p - pairs);
+        EXPECT_EQ(sign(datunionDiffs[p.cls + 3](p.lo, p.hi)), 1) << "pair " << (&p - pairs);
+        EXPECT_EQ(sign(datunionDiffs[p.cls + 3](p.hi, p.lo)), -1) << "pair " << (&p - pairs);
+        EXPECT_EQ(sign(datunionDiffs[p.cls + 3](p.hi, p.same)), 0) << "pair " << (&p - pairs);
     }
 }
 
